The immediate-mode tests leave triangle fans and line strips out of the vertex-order checks. The flat-shading check draws one quad, so it cannot show which vertex colours each triangle or segment when several share vertices. Please cover the drawn order of fans and line strips, and the flat colours of triangle strips, fans and line strips, so that a regression there is caught.

The primitive test checks a polygon of five vertices and a line loop of three, but it goes from one to the other without drawing a triangle fan or a line strip. The web GL layer's own description names strips and fans among the modes that it draws, so both are promised behaviour. The flat-shading check expects red 0.75 at every drawn vertex. That is right for a single primitive, but it would also hold if the layer gave the colour of the final vertex to the whole batch.

The two gaps belong together, because fans and strips are the modes in which one input vertex serves several primitives. With flat shading, such a vertex has to be sent with a different colour for each primitive that uses it. I therefore want to pin down both the order in which the vertices are sent and the colour that each copy carries.

For the order, I follow the pattern that the polygon and line loop checks already use: DrawAlongX, then DrawnOrder. A fan of five should give 0, 1, 2, 0, 2, 3, 0, 3, 4, the same order as the polygon, and a line strip of three should give 0, 1, 1, 2. The line loop gives 0, 1, 1, 2, 2, 0, so the strip check also guards against a closing segment drawn by mistake. I check the mode as well, since the same vertices would mean something else if they were sent as a fan or a strip.

For the colours, DrawAlongX does not help, because it sets no colour per vertex. The new test sends five vertices itself, with red i / 4 at vertex i. In a strip or a fan, triangle k ends at input vertex k + 2, and in a line strip, segment k ends at k + 1. Both are k plus the corner count minus one, so one loop over three modes is enough and three copied tests are not needed. For the fan, the three triangles should be red 0.5, 0.75 and 1. A layer that coloured the whole batch from its final vertex would give 1 throughout and fail on the first triangle, whereas the quad check would still accept it. Swapping the first two corners of a strip triangle to keep its winding does not matter here, because the last corner stays last.

The colour loop runs over the vertices that were drawn, so an empty or short draw could pass without checking much. I assert the vertex count first: nine for the strip and the fan, eight for the line strip. A trace with the mode tells which case failed. I keep polygons out of the colour test, because GL takes a polygon's flat colour from its first vertex and the shared formula would be wrong for it. The expectations follow GL's provoking-vertex rule, which the layer says it applies to flat colours, so the layer itself should need no change.

@@ -57,6 +57,14 @@
     // A polygon is split as a fan from vertex 0.
     DrawAlongX(GL_POLYGON, 5);
     EXPECT_THAT(DrawnOrder(), ElementsAre(0, 1, 2, 0, 2, 3, 0, 3, 4));
+    // A triangle fan of the same vertices gives the same triangles.
+    DrawAlongX(GL_TRIANGLE_FAN, 5);
+    EXPECT_EQ(LastDraw().mode, GLenum(GL_TRIANGLES));
+    EXPECT_THAT(DrawnOrder(), ElementsAre(0, 1, 2, 0, 2, 3, 0, 3, 4));
+    // A line strip becomes separate lines and stays open.
+    DrawAlongX(GL_LINE_STRIP, 3);
+    EXPECT_EQ(LastDraw().mode, GLenum(GL_LINES));
+    EXPECT_THAT(DrawnOrder(), ElementsAre(0, 1, 1, 2));
     // A line loop becomes separate lines, plus a closing segment back to vertex 0.
     DrawAlongX(GL_LINE_LOOP, 3);
     EXPECT_EQ(LastDraw().mode, GLenum(GL_LINES));
@@ -83,6 +91,32 @@
     const WebGL::Draw& draw = LastDraw();
     for (int i = 0; i < draw.VertexCount(); ++i) {
         EXPECT_FLOAT_EQ(draw.Attribute(i, 7, 1)[0], 0.75f);
+    }
+}
+
+// Where primitives share vertices, each triangle or segment takes the colour of its own last
+// vertex, so a shared vertex is sent with a different colour for each primitive it is part of.
+TEST_F(ImmediateMode, FlatShadingColoursEachTriangleOrSegmentOfAStrip) {
+    const struct {
+        GLenum mode;
+        int corners; // of each triangle or segment
+    } cases[] = {{GL_TRIANGLE_STRIP, 3}, {GL_TRIANGLE_FAN, 3}, {GL_LINE_STRIP, 2}};
+    glShadeModel(GL_FLAT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        glBegin(c.mode);
+        for (int i = 0; i < 5; ++i) {
+            glColor3f(static_cast<float>(i) / 4, 0, 0);
+            glVertex3f(static_cast<float>(i), 0, 0);
+        }
+        glEnd();
+        const WebGL::Draw& draw = LastDraw();
+        ASSERT_EQ(draw.VertexCount(), (6 - c.corners) * c.corners);
+        for (int i = 0; i < draw.VertexCount(); ++i) {
+            // Primitive k ends at input vertex k + corners - 1.
+            const int last = i / c.corners + c.corners - 1;
+            EXPECT_FLOAT_EQ(draw.Attribute(i, 7, 1)[0], static_cast<float>(last) / 4);
+        }
     }
 }
 
